When a device is unplugged in the middle of a command, `exchange()` and `sendWithoutAnswer()` treat the resulting write or read error like any passing fault and use up their remaining attempts on a handle that can never work again. The HID layer can already tell such an error apart from the others. Please have both functions stop as soon as a write or read reports that the interface itself is gone, so that the caller gets its failure without pointless I/O. The failure results stay an empty answer and false, and other errors are still retried as today.

In `exchange()` each attempt starts with `if (!device.Write(request).ok()) continue;`, and after the read there is a matching `if (!read.ok()) continue;`. Both tests look only at whether an error exists, not at what it says. `sendWithoutAnswer()` has the same habit: it returns true on the first accepted write and otherwise loops until `kAttempts` is reached. The error text in `IoResult` is thrown away in all three places.

That is right for a passing fault, but not for an unplugged device. The HID layer provides `hid::meansGone()`, which recognises an error containing "No such device" or "device disconnected", and it documents that such a handle never works again, even if an interface reappears at the same path. A second or third attempt on that handle therefore cannot succeed. It only repeats the failure while the caller is still holding the session lock, which the family sessions are expected to hold around an exchange.

I want one place that decides what an I/O result means for the attempt loop, because three call sites need the same decision. A small internal enum `Step` with the values `Done`, `Retry` and `GiveUp`, and a function `stepOf()` that maps an `IoResult` to one of them, are enough. Both can live in an unnamed namespace, since no caller has any use for them. The alternative is to write a nested `meansGone()` test at each site, but that spells out the same three-way choice three times, and a later change to the rule could easily miss one of them.

I also considered telling the caller why the exchange ended, for instance with a distinct result or an exception. The return types are an optional answer and a bool, and the mouse, keyboard, dongle and boot loader code all pass them on as they are. Device failures are meant to come back as an empty result or false, and an unplugged device is a device failure, so I keep that contract. The only thing a caller or a test double can notice is that fewer writes and reads reach the device.

Take a write that fails with "hidapi: No such device". At present `ok()` is false, the loop continues, and the same request is written three times before `exchange()` returns `std::nullopt`. With the new rule, `stepOf()` gives `GiveUp` for the first write, the loop breaks, and the result is still `std::nullopt`, but after one write and no read. In `sendWithoutAnswer()` the same error leads to false after one write instead of three.

The read side needs the rule as well, because a device can disappear between accepting the request and answering it. Suppose the write succeeds and the read then fails with "device disconnected". Today the loop goes back and writes again to the dead handle. In the new form the read gives `GiveUp`, so the exchange ends after one write and one read. An error such as "hidapi: unknown failure" does not match `meansGone()`, so it gives `Retry` and still gets all the attempts.

A time-out must not be confused with either kind of failure. `Read()` reports it as 0 bytes with no error, so `ok()` is true and `stepOf()` returns `Done`. The code then goes on to compare the zero-filled buffer with the expected bytes, exactly as it does now. I keep the `read` result in its own variable rather than passing it straight to `stepOf()`, because its byte count is still needed when a report that does not match is handed to `PassOn()`.

An error from a handle that was closed on our side, "hid: device closed", is not covered by `meansGone()`. I leave it in the retry group, because the request here concerns devices that have gone away, and I do not want a second definition of "gone" next to the one in the HID layer. The header describes the exchange as making up to `kAttempts` attempts, and that remains true as an upper bound. The comment at the top of the source does need to mention the early end.

A test should use a device double that counts calls and returns chosen errors. It should pin one write for a "No such device" write error in both functions, and one write plus one read for a "device disconnected" read error. It should also pin that an ordinary error on the first attempt, followed by a good answer on the second, still yields that answer. Together these cases separate the new rule from a loop that simply gives up on any error.

@@ -1,9 +1,10 @@
 /*
  * Writes a request report and reads one report back, starting over until a report echoes the
- * request's leading bytes and passes the status check, or the attempts run out. The Command form
- * feeds its fields to the general exchange(), with its status byte turned into a check. Device
- * failures come back as an empty result or false, while arguments that do not fit the buffers
- * throw.
+ * request's leading bytes and passes the status check, or the attempts run out. An error that
+ * says the interface itself is gone ends the attempts early, here and in sendWithoutAnswer().
+ * The Command form feeds its fields to the general exchange(), with its status byte turned into
+ * a check. Device failures come back as an empty result or false, while arguments that do not
+ * fit the buffers throw.
  */
 #include "driver/session/exchange.hpp"
 
@@ -12,6 +13,25 @@
 #include <string>
 
 namespace telvik::driver::session {
+
+namespace {
+
+// What the result of one write or read means for the attempts.
+enum class Step {
+    Done,    // no error; a read that timed out counts here too, with 0 bytes
+    Retry,   // an error that the next attempt may not meet again
+    GiveUp,  // the interface is gone, so no later attempt can succeed
+};
+
+// A handle whose interface has gone stays dead even when the device is plugged in again: the
+// device then needs a new handle, which only the caller can get. Every other error is taken as
+// passing.
+Step stepOf(const hid::IoResult& result) {
+    if (result.ok()) return Step::Done;
+    return hid::meansGone(result.error) ? Step::GiveUp : Step::Retry;
+}
+
+}  // namespace
 
 // Subtracting from the size avoids the wrap that offset + n could make: in a 32-byte report,
 // offset 31 with n 2 throws because only 1 byte is left.
@@ -35,12 +55,18 @@
 
     std::vector<std::uint8_t> answer(framing.inputLength);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!device.Write(request).ok()) continue;
+        const Step written = stepOf(device.Write(request));
+        if (written == Step::GiveUp) break;
+        if (written == Step::Retry) continue;
         // Without this, bytes from the previous attempt could pass for an answer after a short
         // read or a time-out.
         std::fill(answer.begin(), answer.end(), std::uint8_t{0});
         const hid::IoResult read = device.Read(answer, waitMs);
-        if (!read.ok()) continue;
+        const Step received = stepOf(read);
+        // The device can be unplugged after it took the request, so an accepted write does not
+        // make this test needless.
+        if (received == Step::GiveUp) break;
+        if (received == Step::Retry) continue;
         if (!std::equal(expected.begin(), expected.end(), answer.begin())) {
             // Not the answer but a report of the device's own: it still counts as news.
             if (read.bytes > 0)
@@ -71,7 +97,9 @@
 
 bool sendWithoutAnswer(hid::HidDevice& device, std::span<const std::uint8_t> request) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (device.Write(request).ok()) return true;
+        const Step written = stepOf(device.Write(request));
+        if (written == Step::Done) return true;
+        if (written == Step::GiveUp) break;
     }
     return false;
 }
